The push tests cover messages left in the inbox before a first session, but not one that arrives after a session has already handled another. Cover that case: the next session should offer the newer message alone, so that an inbox that works just once gets noticed.

The test for messages pushed while the program is stopped pushes a promo and a malformed `nokey` argument, and it does both before its first `Launch`. The inbox is therefore only filled while no session has yet run on that data dir. If handling a message left the inbox unable to take or deliver another one, these lines would not notice. For a user that means the first promo arrives and later ones are lost.

The new case needs two sessions on one data dir with a push before each. I keep it as a separate test, because a failure then names the behaviour that broke, and because the later message is handled in the second session of a fresh folder. Adding a further session to the existing test would save some run time, but it would tie this check to a higher session number, and other features may react to that. Since the new test needs the push command twice more, I put the command into a fixture helper, `Push`, which returns the exit code, and the existing test uses it too.

For the promo in the existing test, `Push` builds the same command as today, including `>/dev/null`, and still expects 0. For `nokey` the argument carries its own `2>/dev/null`, so stderr stays silenced and the expected code stays 2. The one difference is that stdout of that refused call is now discarded as well. I do not silence stderr inside the helper, because the error output of a push that should succeed is useful when it fails.

In the new test the first session must trace one `push_promo` for the `/while-stopped` promo. After the second push, the second session must trace exactly one as well, with the `/offer` url. The count catches an old message offered again, and the url catches the wrong one being delivered. The two urls have to differ, or a repeat of the first message would pass for the second. The script probably leaves the question unanswered, as the existing test relies on, so I also expect that no link opens.

@@ -107,6 +107,10 @@
     for (int i = 1; i < session; ++i) ASSERT_EQ(Launch("wait_then_quit.script").exitCode, 0);
   }
   std::string Data() const { return (dir / "data").string(); }
+  // Leaves a message for the program the way a push does; returns the command's exit code.
+  int Push(const std::string& arguments) const {
+    return Shell(Program() + " push --data-dir " + Data() + " " + arguments + " >/dev/null");
+  }
 
   fs::path dir;
 };
@@ -172,12 +176,24 @@
   EXPECT_FALSE(run.Named("gate_completed").empty());
 }
 
+TEST_F(EngagementProgram, AMessagePushedAfterAHandledOneIsOfferedAloneAtTheNextStart) {
+  ASSERT_EQ(Push("promo=https://example.com/while-stopped"), 0);
+  ProgramRun first = Launch("wait_then_quit.script");
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  ASSERT_EQ(first.Named("push_promo").size(), 1u);
+  // The inbox has been used once by now and must still take and deliver the next message.
+  ASSERT_EQ(Push("promo=https://example.com/offer"), 0);
+  ProgramRun second = Launch("wait_then_quit.script");
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  ASSERT_EQ(second.Named("push_promo").size(), 1u);
+  EXPECT_EQ(second.Named("push_promo")[0]["url"], "https://example.com/offer");
+  EXPECT_TRUE(second.Opened().empty());
+}
+
 TEST_F(EngagementProgram, AMessagePushedWhileStoppedIsHandledAtTheNextStartOnce) {
-  ASSERT_EQ(Shell(Program() + " push --data-dir " + Data() +
-                  " promo=https://example.com/while-stopped >/dev/null"),
-            0);
+  ASSERT_EQ(Push("promo=https://example.com/while-stopped"), 0);
   // An argument without "=" is refused with exit code 2.
-  EXPECT_EQ(Shell(Program() + " push --data-dir " + Data() + " nokey 2>/dev/null"), 2);
+  EXPECT_EQ(Push("nokey 2>/dev/null"), 2);
   ProgramRun first = Launch("wait_then_quit.script");
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   // Offered as a question; unanswered, nothing opens.
